The conformance tests only exercise the setup of a case that supplies none. Nothing checks that a case's own setup future is handed back and can stay pending before it finishes. Please cover that, because a run would otherwise silently skip the preparation a case asks for.

The setup checks here poll a future that is ready at once and then confirm that another poll throws `Panic`. That describes the default setup. `tree_conformance_setup` has a second branch, though: when the `setup` member of a `ConformanceTestCase` is filled, the function is documented to return that case's future. If it ignored the member and always returned the default, these checks would still pass, and a case that needs preparation would start without it.

I want a case whose setup cannot be confused with the default, so its future answers pending on the first poll and ready on the second. A setup that is ready immediately would need only a counter to prove that it ran, but it would say nothing about whether a pending answer reaches the caller. I build it with `poll_fn` and `box_future` instead of a coroutine, because a callable states the two answers directly and needs no second future to await. These helpers come from `vuro/base/futures.hpp`, so I include that header directly rather than rely on another header to bring it in.

With the default future, the first `poll(cx)` is ready. With the new case, the first poll raises `polls` to 1 and is pending, and the second raises it to 2 and is ready. An implementation that dropped the case's setup would fail at the first expectation, and `built` would stay at 0 instead of reaching 1.

The futures contract allows another poll of a pending future only after a wake, so the callable wakes the context's waker before it returns `Pending{}`. The waker in the test is a no-op, and the test itself does the second poll. I check `built` only after both polls: what matters is that the setup function runs exactly once, not whether it runs before the first poll. I do not poll a third time, since a finished future must not be polled again and this callable has no guard of its own against it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "host_fixture.hpp"
+#include "vuro/base/futures.hpp"
 #include "vuro/base/panic.hpp"
 #include "vuro/core/automation_support.hpp"
 #include "vuro/core/conformance.hpp"
@@ -148,6 +149,27 @@
     EXPECT_THROW(setup->poll(cx), Panic);
 }
 
+TEST_F(ConformanceTest, ACaseWithItsOwnSetupGetsThatFuture) {
+    int built = 0;
+    int polls = 0;
+    // Pending once, so it cannot be mistaken for the default setup.
+    const auto make_setup = [&built, &polls] {
+        ++built;
+        return box_future(poll_fn([&polls](Context& context) -> Poll<void> {
+            if (++polls > 1) return Poll<void>::ready();
+            context.waker().wake_by_ref();
+            return Pending{};
+        }));
+    };
+    BoxFuture<void> setup = tree_conformance_setup({"prepared", {}, make_setup});
+    const Waker waker = Waker::noop();
+    Context cx(waker);
+    EXPECT_TRUE(setup->poll(cx).is_pending());
+    EXPECT_TRUE(setup->poll(cx).is_ready());
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(built, 1);
+}
+
 }  // namespace
 }  // namespace conformance_test
 }  // namespace vuro
